The binding tests say little about how a draw talks to the owner that supplies the parameter values. The test owner ignores the material, the per-instance override and the two pixel arguments, and the draws pass null for them. A binding that lost or swapped these arguments would therefore still pass. Please have the tests check which values the owner is asked for, in what order and with which arguments. They should also check that a later draw picks up changed values, and that a parameter whose value has gone keeps its old one.

The test class Owner stands in for the part of the program that supplies shader values at draw time. Its GetVertexValue takes a Material* and a CustomMaterial*, and its GetPixelValue takes two void pointers. Both functions leave these parameters unnamed and look only at the bind type. Whatever the binding passes in those positions disappears without a trace.

The draws themselves add to the problem. The vertex test calls SetUniforms(owner, nullptr, nullptr), and its comment says outright that null will do because the owner ignores both arguments. The pixel test passes two nulls as well. Even an owner that looked at its arguments would learn little from these calls, because null in both places cannot show an exchange or a loss.

This matters because the arguments are the whole point of the interface. CgBinding.h describes a vertex value as one for a draw with the material and its per-instance override, and it says that the two pixel arguments are the caller's. An owner that receives the wrong material would compute the wrong colours or matrices. The device log would still look well-formed, and no current check would fail.

A small example shows the gap. Suppose SetUniforms forwarded null instead of the material it was given. With the present lines, the owner finds type 17 in vertexValues, returns the stored 2.5 and the device receives 2.5, exactly as if the material had arrived. With the new lines, the owner's record holds (17, null, &queue.custom) where the test expects (17, &firstMaterial, &queue.custom), so the comparison fails.

My approach is to let the owner keep a record of each request: the bind type and both arguments, in the order in which they arrive. The record sits next to the lookup and does not affect the value returned or the float count. Checks that look only at the device keep the same inputs for the vertex side, and the values returned for the pixel side are also the same.

I considered making the returned values depend on the material, so that a wrong argument would show up as a wrong uniform. That would hide the cause behind arithmetic, and it could not cover a bind type without a value, where the owner returns null and the uniform is not set. A direct record covers both situations. It also shows requests that lead to no device call at all.

I also considered gmock's own mock methods, since the file already uses its matchers. They would need default actions that repeat the map lookups. Every test that does not care about the requests would then have to accept uninteresting calls. A plain vector compared with ElementsAre is smaller and matches how the recording device is checked here. I use std::tuple for an entry because it already has equality and googletest prints its elements, so a mismatch shows the type and both pointers. That needs the tuple header.

CanBindPixel deserves a record of its own. The present owner refuses every pixel type, and its comment concludes that pixel binding must not depend on the answer. CgBinding.h goes further and says that the binding does not ask. I therefore record each question and expect the record to be empty after the pixel program has been created and drawn. This pins the documented rule itself, where the refusal pins only its consequence.

In the existing vertex test, I check that the record is empty before the first draw, because the header places the supply of values at draw time. After SetUniforms, the record must hold types 1, 11 and 17 in that order, each with two nulls. Type 11 is there although the owner has no value for it: being bound is what leads to the request, and having a value decides only whether the device is called. The old comment about ignored arguments becomes false, so it has to change with the code.

In the pixel test, I pass the addresses of two separate local ints. They need no meaning, since the header leaves both arguments to the caller, and two distinct addresses reveal an exchange. The expected types are 4, 5, 10 and 11. Type 4 for tex2 follows from the numbering in the header, where tex0 is 2 and tex7 is 9. The comparison of the device log stays as it is, so the samplers without a texture must still be set to null.

Two further tests look at a second draw, because state left over between draws is where such code tends to go wrong. For the vertex side, the first draw sets World to sixteen times 2 and Time to 1. Before the second draw, Time becomes 3 and the entry for World is erased. The device must then hold 3 for Time and still the sixteen 2s for World, and the second draw must cause exactly one SetProgramUniform call.

The same vertex test uses a different material for each draw, and it gives an override only to the first. The record must show types 1 and 17 with the first material and queue.custom, then 1 and 17 with the second material and null. This catches a binding that keeps the first draw's arguments or skips the owner on the second draw. I take the parameter indices from the binds, so the test does not rest on how the compiler counts parameters.

The pixel counterpart draws with tex0 and base_color0. The colour has a value in the first draw and none in the second. The second draw must log only SetProgramTexture with null for parameter 0, while the uniform keeps its four floats. This shows the difference between the two kinds of parameter: a sampler without a value is cleared, but any other parameter is left alone. I do not bind a real texture, because its creation and release would bring in resource ownership, which is a different subject.

One limit is that the record expects exactly one request per bound parameter and draw. The header does not promise this in so many words, but SetVertexUniform and SetPixelUniform are each described as setting one parameter from the owner's value, so a single request is probably what happens. A second request would be wasted work in every draw, and I think it is right for a test to notice it. Both Material objects in the vertex test serve only as addresses, and the owner never reads them.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +34,10 @@
     return text;
 }
 
-// An owner that supplies the bind types it is told to, with fixed values.
+// One request for a value: the bind type and the two arguments that came with it.
+using Request = std::tuple<int32_t, const void*, const void*>;
+
+// An owner that supplies the bind types it is told to, with fixed values, and records what it is asked.
 class Owner final : public CgBinding {
 public:
     // A type known to the table but absent from accepted leaves the parameter unbound with a
@@ -41,17 +45,25 @@
     bool CanBind(int32_t type) override { return accepted.count(type) != 0; }
     // A type without a value yields null and a count of 0. Otherwise the pointer leads into the
     // vector in the map, so it holds only until that entry is changed.
-    const float* GetVertexValue(int32_t type, Material*, CustomMaterial*, uint32_t& floats) override
-    {
+    const float* GetVertexValue(int32_t type, Material* material, CustomMaterial* context,
+                                uint32_t& floats) override
+    {
+        vertexRequests.emplace_back(type, material, context);
         const auto found = vertexValues.find(type);
         floats = found == vertexValues.end() ? 0 : uint32_t(found->second.size());
         return found == vertexValues.end() ? nullptr : found->second.data();
     }
     // Refuses every type, yet the pixel test expects all four parameters bound, so pixel binding
     // must not depend on this answer.
-    bool CanBindPixel(int32_t) override { return false; }
-    const void* GetPixelValue(int32_t type, void*, void*, uint32_t& floats) override
-    {
+    // The binding is not to ask at all, so each question is recorded.
+    bool CanBindPixel(int32_t type) override
+    {
+        pixelQuestions.push_back(type);
+        return false;
+    }
+    const void* GetPixelValue(int32_t type, void* first, void* second, uint32_t& floats) override
+    {
+        pixelRequests.emplace_back(type, first, second);
         const auto found = pixelValues.find(type);
         floats = found == pixelValues.end() ? 0 : uint32_t(found->second.size());
         return found == pixelValues.end() ? nullptr : found->second.data();
@@ -60,6 +72,11 @@
     std::set<int32_t> accepted;
     std::map<int32_t, std::vector<float>> vertexValues;
     std::map<int32_t, std::vector<float>> pixelValues;
+
+    // What the binding asked, in order; requests are recorded whether or not there is a value.
+    std::vector<Request> vertexRequests;
+    std::vector<Request> pixelRequests;
+    std::vector<int32_t> pixelQuestions;
 };
 
 class CgBindingTest : public ::testing::Test {
@@ -209,8 +226,13 @@
     // device.
     owner.vertexValues[17] = {2.5f, 2.5f, 2.5f, 2.5f};
     device.ClearCalls();
-    // Null materials will do because this owner ignores both arguments.
+    EXPECT_THAT(owner.vertexRequests, IsEmpty()) << "making a program asks for no values";
+    // Null materials will do because this owner only records both arguments.
     EXPECT_TRUE(shader->SetUniforms(owner, nullptr, nullptr));
+    // Kd is not bound and so not asked for; type 11 is asked for although it has no value.
+    EXPECT_THAT(owner.vertexRequests,
+                ElementsAre(Request{1, nullptr, nullptr}, Request{11, nullptr, nullptr},
+                            Request{17, nullptr, nullptr}));
     EXPECT_TRUE(shader->Bind());
     EXPECT_EQ(device.ProgramUniform(shader->program, 1), world);
     EXPECT_THAT(device.ProgramUniform(shader->program, 4), ElementsAre(2.5f));
@@ -240,8 +262,17 @@
     ASSERT_EQ(shader->binds.size(), 4u);
     EXPECT_EQ(shader->binds[1].bindType, 5);
 
+    EXPECT_THAT(owner.pixelRequests, IsEmpty()) << "making a program asks for no values";
+
+    // The two arguments mean nothing to the binding; two addresses show that each arrives in its place.
+    int first = 0;
+    int second = 0;
     device.ClearCalls();
-    EXPECT_TRUE(shader->SetUniforms(owner, nullptr, nullptr));
+    EXPECT_TRUE(shader->SetUniforms(owner, &first, &second));
+    EXPECT_THAT(owner.pixelRequests,
+                ElementsAre(Request{4, &first, &second}, Request{5, &first, &second},
+                            Request{10, &first, &second}, Request{11, &first, &second}));
+    EXPECT_THAT(owner.pixelQuestions, IsEmpty());
     EXPECT_TRUE(shader->Bind());
     const std::string name = device.NameOf(shader->program);
     // The whole log is compared, so height must cause no call. Samplers without a value are set to
@@ -265,6 +296,57 @@
     EXPECT_EQ(owner.GetErrorText(), "Encountered unknown bind name (glow).  Can't run this shader till you "
                                     "make a valid bind format type for it.\n");
     EXPECT_EQ(owner.PixelShaderCount(), 1u);
+}
+
+TEST_F(CgBindingTest, ALaterVertexDrawAsksAnewWithItsOwnMaterials)
+{
+    owner.accepted = {1, 17};
+    CgVertexShader* shader = Vertex("drawn.cg", "uniform mat4 World;\nuniform float Time;\n");
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(shader->binds.size(), 2u);
+    const uint32_t worldParameter = shader->binds[0].parameter;
+    const uint32_t timeParameter = shader->binds[1].parameter;
+
+    // The materials serve only as addresses; the second draw has no per-instance override.
+    Material firstMaterial;
+    Material secondMaterial;
+    const std::vector<float> world(16, 2.0f);
+    owner.vertexValues[1] = world;
+    owner.vertexValues[17] = {1.0f};
+    EXPECT_TRUE(shader->SetUniforms(owner, &firstMaterial, &queue.custom));
+    EXPECT_EQ(device.ProgramUniform(shader->program, worldParameter), world);
+    EXPECT_THAT(device.ProgramUniform(shader->program, timeParameter), ElementsAre(1.0f));
+
+    // Time changes and World loses its value, so World keeps what the first draw set.
+    owner.vertexValues.erase(1);
+    owner.vertexValues[17] = {3.0f};
+    device.ClearCalls();
+    EXPECT_TRUE(shader->SetUniforms(owner, &secondMaterial, nullptr));
+    EXPECT_EQ(device.ProgramUniform(shader->program, worldParameter), world);
+    EXPECT_THAT(device.ProgramUniform(shader->program, timeParameter), ElementsAre(3.0f));
+    EXPECT_EQ(device.CallsStartingWith("SetProgramUniform").size(), 1u);
+
+    EXPECT_THAT(owner.vertexRequests,
+                ElementsAre(Request{1, &firstMaterial, &queue.custom},
+                            Request{17, &firstMaterial, &queue.custom},
+                            Request{1, &secondMaterial, nullptr}, Request{17, &secondMaterial, nullptr}));
+}
+
+TEST_F(CgBindingTest, ALaterPixelDrawClearsSamplersAndKeepsOtherParameters)
+{
+    folder.Write("tint.ps", "uniform sampler2D tex0;\nuniform vec4 base_color0;\n");
+    CgPixelShader* shader = owner.CreatePixelShader("tint.ps", &device);
+    ASSERT_NE(shader, nullptr);
+    owner.pixelValues[11] = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_TRUE(shader->SetUniforms(owner, nullptr, nullptr));
+
+    // Without a value the sampler is set to null again, but the colour is left alone.
+    owner.pixelValues.erase(11);
+    device.ClearCalls();
+    EXPECT_TRUE(shader->SetUniforms(owner, nullptr, nullptr));
+    EXPECT_THAT(device.Calls(),
+                ElementsAre("SetProgramTexture(" + device.NameOf(shader->program) + ", 0, null)"));
+    EXPECT_THAT(device.ProgramUniform(shader->program, 1), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST_F(CgBindingTest, TheContextIsTheFirstDeviceAndReleasesCheckTheRecord)
